In the `Bildschlange` and `Dateiempfang` tests that run a second thread, a failed check can do more harm than fail its own test. If an assertion returns early while the thread still waits, the whole test program is terminated and the remaining tests never report. If the awaited wake-up never comes, the test hangs in the join without a message. A failure there should be reported as a failure of that one test within bounded time, and the remaining tests should still run. What the tests check today must stay checked.

The queue tests start a plain `std::thread` that plays the reader and join it by hand near the end. Between start and join, `FuenftesBildWartetUndWirdNichtUeberholt`, `GrossesBildBetrittLeereSchlange` and `BeendenWeckt` contain `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function, so the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole test program and not just the test at fault.

The second weakness is the join itself. `leser.join()` and `wartet.join()` have no time limit, yet they depend on exactly the behaviour under test. The reader gets on only if taking an entry wakes it, and the file receiver's waiter gets on only if `dateiempfang_schliessen` sets `halt` and notifies. If such a wake-up breaks, the test stands in `join` forever and prints nothing about the cause.

Take the five-picture test with a queue that wrongly admits only three pictures. Under the present lines, `warten_auf(s, 4)` gives up after its 60 seconds and returns false, the assertion returns, and the destruction of `leser` terminates the process. The message about the failed assertion may still appear, but the later tests do not run. With the new lines the same assertion fails, the reader is let go and joined, and the next test starts.

Now take a queue that admits four pictures correctly but never wakes a waiting reader when an entry is taken. `warten_auf(s, 4)` succeeds, `eingereiht` is 4, and the first picture comes out with `zusatz()` 1. Today the next statement is `leser.join()`, which never returns. With the new lines `leser.endet()` returns false after 30 seconds, `ASSERT_TRUE` reports it at the right line, and the test ends.

I therefore want an owner for the thread that does two things: wait for its end with a limit, and clean up when the test leaves early. `Testfaden` takes the work and a second callable, `loesen`, which frees the thread from whatever it waits for. Its destructor calls `loesen` only if the work has not finished, and then it joins. That covers an early return and a timed-out wait in the same way.

`std::jthread` looks like the obvious replacement, but it solves only half of the problem. Its destructor requests a stop and joins, while the reader sleeps on the queue's own condition variable and knows nothing of a stop token. An early return would then turn the termination into a hang. Detaching the thread is worse, because the lambdas in the queue tests hold references to `s` and to the counters on the test's stack.

Weakening the assertions to `EXPECT_TRUE` does not help either. The test would run on into the join with a queue that is known to be in the wrong state, and it could block there. It would also make the later checks speak about a situation that never arose. The assertions stay as they are, and only their consequences become harmless.

To free a waiting reader I set `geschlossen` under `sperre` and notify `nicht_voll`. `eintrag_einreihen` is specified to return false and drop the entry once the queue is closed, so a reader blocked on room leaves, and any further calls in its loop return at once. I do not use `bildkanal_leser_beenden` for this, because that function is what `BeendenWeckt` tests. A cleanup that relies on the function under test would fail together with it.

There is a limit to this. The cleanup still relies on `eintrag_einreihen` looking at `geschlossen` when it is woken. If that check broke, the join in the destructor would wait as well. I accept this, because a thread with references into the test's stack cannot safely be abandoned, and the faults I want contained are a missing wake-up, a wrong bound or a failed assertion.

The order of construction and destruction matters. In `Testfaden` the `std::thread` is the last member, so both callables and the `fertig_` flag exist before the thread starts to use them. In the queue tests the object is declared after the queue and the counters, so it is destroyed before them. In `GrossesBildBetrittLeereSchlange` a `lock_guard` on `s.sperre` follows later in the same scope. It is released before the thread owner goes away, so closing the queue cannot deadlock against it.

The tests read shared state after the join, for example `s->eintraege.empty()` and the fields of `empfaenger`, without taking the lock. A join gives the needed ordering, and its replacement must give it too. `fertig_` is an atomic that is stored after the work has returned and loaded by `endet()`, so whatever the work did happens before the reads that follow a successful wait. For that reason these waits are `ASSERT_TRUE`: after a failed wait those reads would be a data race.

`BeendenWeckt` keeps its check that the reader marks itself finished after `bildkanal_leser_beenden`. The bounded wait for the thread comes after it, where the join is now. In `SchliessenLeertUndWeckt` the waiter does not sleep on a picture queue, so its release sets `halt` and notifies `wecker` instead. That is why `Testfaden` takes a callable rather than a `Bildschlange`.

In the passing case little changes. `endet()` polls through `test::warten_bis`, which looks every 10 milliseconds by default, so a test may take a few milliseconds longer than with a direct join. The limit of 30 seconds is generous: at the point of each wait the thread has at most a few small entries to queue or a return to make, and the filling of the 40 MiB picture already lies behind `warten_auf`. Once the flag is set, the destructor skips `loesen` and leaves the queue untouched.

The tests themselves should still pin down the same facts: the order 1 to 6, the refusal of the entry behind the 40 MiB picture, the bound of 1024 entries and the emptied receiver. What becomes newly explicit is that the second thread finishes on its own within the limit. To confirm the failure path, I would temporarily change the expected 4 in a `warten_auf` call to a count that cannot occur, and check that only this test fails and the rest still run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -28,6 +29,46 @@
     e.bild = art == draht::AUS_BILD;
     return e;
 }
+
+// Closes the queue from outside: a reader that waits for room is let go.
+void schlange_schliessen(Bildschlange& s) {
+    {
+        std::lock_guard lock(s.sperre);
+        s.geschlossen = true;
+    }
+    s.nicht_voll.notify_all();
+}
+
+// The second thread of a test. A failed assertion leaves the test while this
+// thread may still wait for something; the destructor then lets it go with
+// `loesen` and joins it, so that the failure stays with its own test.
+// Declare it after everything the two functions refer to.
+class Testfaden {
+public:
+    Testfaden(std::function<void()> arbeit, std::function<void()> loesen)
+        : arbeit_(std::move(arbeit)), loesen_(std::move(loesen)), faden_([this] {
+              arbeit_();
+              fertig_ = true;
+          }) {}
+    ~Testfaden() {
+        if (!fertig_) loesen_();
+        faden_.join();
+    }
+    Testfaden(const Testfaden&) = delete;
+    Testfaden& operator=(const Testfaden&) = delete;
+
+    // Whether the work came to its end without `loesen`, within 30 s. After
+    // true, everything the thread wrote may be read without a lock.
+    bool endet() {
+        return test::warten_bis([&] { return fertig_.load(); }, 30s);
+    }
+
+private:
+    std::function<void()> arbeit_;
+    std::function<void()> loesen_;
+    std::atomic<bool> fertig_ = false;
+    std::thread faden_;  // last: it uses the members above
+};
 
 // Waits until the queue holds `n` entries (or 60 s pass: filling a 40 MiB
 // picture under the sanitizers on a loaded machine took longer than 2 s).
@@ -52,35 +93,35 @@
 TEST(Bildschlange, FuenftesBildWartetUndWirdNichtUeberholt) {
     Bildschlange s;
     std::atomic<int> eingereiht = 0;
-    std::thread leser([&] {
+    Testfaden leser([&] {
         for (uint8_t i = 1; i <= 5; ++i) {
             eintrag_einreihen(s, eintrag(draht::AUS_BILD, 10, i));
             ++eingereiht;
         }
         eintrag_einreihen(s, eintrag(draht::AUS_EINSTELLUNGEN, 10, 6));
         ++eingereiht;
-    });
+    }, [&] { schlange_schliessen(s); });
     ASSERT_TRUE(warten_auf(s, 4));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(eingereiht, 4);  // the fifth picture waits, and the message behind it too
     EXPECT_EQ(nimm(s).zusatz(), 1);
-    leser.join();
+    ASSERT_TRUE(leser.endet());  // the room made by one picture lets both in
     for (uint16_t erwartet = 2; erwartet <= 6; ++erwartet) EXPECT_EQ(nimm(s).zusatz(), erwartet);
 }
 
 TEST(Bildschlange, GrossesBildBetrittLeereSchlange) {
     Bildschlange s;
     std::atomic<bool> zweites = false;
-    std::thread leser([&] {
+    Testfaden leser([&] {
         eintrag_einreihen(s, eintrag(draht::AUS_BILD, 40u << 20, 1));
         eintrag_einreihen(s, eintrag(draht::AUS_LAGE, 2, 2));
         zweites = true;
-    });
+    }, [&] { schlange_schliessen(s); });
     ASSERT_TRUE(warten_auf(s, 1));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(zweites);  // 40 MiB + 2 bytes exceed the 32 MiB bound
     EXPECT_EQ(nimm(s).nutzlast.size(), 40u << 20);
-    leser.join();
+    ASSERT_TRUE(leser.endet());
     EXPECT_EQ(nimm(s).zusatz(), 2);
     std::lock_guard lock(s.sperre);
     EXPECT_EQ(s.bytes_eingereiht, 0u);
@@ -90,14 +131,14 @@
 TEST(Bildschlange, EintragsgrenzeFuerNichtbilder) {
     Bildschlange s;
     for (int i = 0; i < 1024; ++i) ASSERT_TRUE(eintrag_einreihen(s, eintrag(draht::AUS_LAGE, 1)));
-    std::thread leser([&] { eintrag_einreihen(s, eintrag(draht::AUS_LAGE, 1, 9)); });
+    Testfaden leser([&] { eintrag_einreihen(s, eintrag(draht::AUS_LAGE, 1, 9)); }, [&] { schlange_schliessen(s); });
     std::this_thread::sleep_for(100ms);
     {
         std::lock_guard lock(s.sperre);
         EXPECT_EQ(s.eintraege.size(), 1024u);
     }
     nimm(s);
-    leser.join();
+    ASSERT_TRUE(leser.endet());
     EXPECT_TRUE(warten_auf(s, 1024));
 }
 
@@ -148,15 +189,15 @@
     Bildleser leser;
     leser.schlange = std::make_shared<Bildschlange>();
     auto s = leser.schlange;
-    std::thread faden([s] {
+    Testfaden faden([s] {
         for (int i = 0; i < 6; ++i)
             if (!eintrag_einreihen(*s, eintrag(draht::AUS_BILD, 1))) break;
         leser_fertig_melden(*s);
-    });
+    }, [s] { schlange_schliessen(*s); });
     ASSERT_TRUE(warten_auf(*s, 4));
     bildkanal_leser_beenden(leser);
     ASSERT_TRUE(leser_endet(*s));
-    faden.join();
+    ASSERT_TRUE(faden.endet());
     EXPECT_TRUE(s->eintraege.empty());
     EXPECT_FALSE(leser.schlange);
 }
@@ -167,12 +208,16 @@
     e->offene_stueckbytes = 10;
     e->offene_enden = 1;
     std::shared_ptr<Dateiempfang> empfaenger = e;
-    std::thread wartet([empfaenger] {
+    Testfaden wartet([empfaenger] {
         std::unique_lock lock(empfaenger->sperre);
         empfaenger->wecker.wait(lock, [&] { return empfaenger->halt; });
+    }, [empfaenger] {
+        std::lock_guard lock(empfaenger->sperre);
+        empfaenger->halt = true;
+        empfaenger->wecker.notify_all();
     });
     dateiempfang_schliessen(e);
-    wartet.join();
+    ASSERT_TRUE(wartet.endet());  // woken by the closing alone
     EXPECT_FALSE(e);
     EXPECT_TRUE(empfaenger->eintraege.empty());
     EXPECT_EQ(empfaenger->offene_stueckbytes, 0u);
